Sorting a grid by a column title damages some selects. The sorter takes the first "order by" in the text as the statement's own, even inside a subselect, a quoted text or a comment, and cuts off whatever follows. A row limit (Rows, Limit, Offset, Fetch), For Update or With Lock after the order is lost, or ends up before the new order if there was none. After a line comment the new order becomes part of the comment. Sorting should replace just the statement's own order and leave the rest standing, so that the grid shows the intended rows.

ReplaceOrderBy asks TDbGridSortFieldItems::OrderByPosition for the first "order by" in the statement, steps back over the white space before it, and returns the text up to there plus the new clause. Everything from the old clause to the end of the statement is thrown away. Without a match, the clause is put at the very end. Both branches assume that the first "order by" belongs to the outer select and that nothing ever follows it.

The first assumption fails with a subselect. For "Select x From t Where x In (Select y From u Order By y)" and the clause " Order By x asc", the present lines return "Select x From t Where x In (Select y From u Order By x asc". The closing parenthesis is gone and the database has to refuse the text. The user cannot sort such a grid at all, although the select itself is sound. The same happens with an "order by" inside a quoted text or a comment.

The second assumption fails more quietly. "Select x From t Order By y Rows 10" becomes "Select x From t Order By x asc", which is valid but reads the whole table instead of ten rows. If the select has a limit but no order, the result is "Select x From t Rows 10 Order By x asc", where the clause stands in the wrong place and is refused. A trailing For Update or With Lock has the same two problems.

A third case comes from stepping back over white space. If the line before the old clause ends in a "--" comment, the line break is dropped with the rest, and the new clause lands inside that comment. "Select x From t -- all\norder by y" turns into "Select x From t -- all Order By x asc", so the statement runs but is no longer ordered. Appending to a select that ends in such a comment has the same effect.

SortQuery shares the cause. It gives OrderItems the whole lower-cased statement, so ParseOrderBy reads the items of a subselect's order, or takes "y rows 10" as the last item. Correcting only ReplaceOrderBy would therefore leave the toggling of the direction based on the wrong items. Both functions need one common answer to the question of where the statement's own clause begins and ends.

I want to keep OrderByPosition as the rule for what counts as "order by", because it already settles case, white space and a name like "border by". Changing it is not an option here, since it belongs to another class. Instead I give it a copy of the statement of the same length, in which the contents of parentheses, quotes and block comments, and line comments as a whole, are blanked. A position found in that copy is valid in the real text, and anything nested can no longer match.

The delimiters of parentheses and quotes and the outer slashes of block comments stay in the copy, so that "order" and "by" on either side of a parenthesis do not merge into a match. A line comment is blanked completely, which gives a simple test: if the last character before the clause is blank in the copy but not in the statement, the text before the clause ends in a line comment. In that case the clause goes on a new line. The next sort strips that line break and sets it again, so the statement still does not grow.

For the end of the clause I search the same copy, from the start of the order or from the beginning if there is none, for the clauses that may follow. Rows, Offset and Limit count only when a digit, a colon, a question mark or an opening parenthesis comes next, because a column may well be called "limit". Fetch needs First or Next, For needs Update, and With needs Lock. A full SQL parser would be far too much for this purpose.

The white space before a following clause stays with that clause. "Select x From t Order By y Rows 10" then gives "Select x From t Order By x asc Rows 10", and the version without an order gives exactly the same text. The subselect example keeps its closing parenthesis and gets " Order By x asc" after it. A user will notice that a limited grid now shows the first rows of the new order, still limited, which is what the select asks for.

Ordinary statements must come out as before. With neither an order nor a following clause, the clause is still appended to the untouched text, including any trailing white space. With a plain order at the end, the white space before it is still removed. An unclosed quote or comment blanks the rest of the copy, except at most its last character, so an order behind it is not found. The database probably refuses such a statement in any case.

In SortQuery the select list is still parsed from the whole lower-cased statement. OrderItems now gets only the statement's own clause, lower-cased after it has been cut out, because lower-casing can in principle change the length and shift the positions. Without an own clause it gets an empty text, and ParseOrderBy is documented to yield no items when there is no "order by". The sort then starts with the clicked column, as it does for an unsorted select.

The signature of ReplaceOrderBy does not change, and the form with the grid still calls SortByField as it does today. Tests should pin down the three example statements with their exact results, the limit without an order, and an "order by" inside quotes. A case that applies the function twice to the text with the line comment should give the same result both times. One sort through the store with a limited select, clicked twice, would show that the direction toggles and the limit survives.

@@ -4,12 +4,94 @@
 #include "RecordStore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<TDBGridSorter> sorter;
+
+// Where a statement's own ORDER BY clause stands, or would stand.
+struct TOrderByPlace {
+    qsizetype HeadEnd = 0;         // end of the text before the clause
+    qsizetype Begin = -1;          // the clause itself; -1 without one
+    qsizetype TailBegin = 0;       // the clauses after it, with the white space before them
+    bool AfterLineComment = false; // the text before the clause ends in a "--" comment
+};
+
+// The place after the quoted text or comment starting at start (the end of the text when it
+// is not closed); start itself when none starts there.
+qsizetype PassageEnd(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    QStringView close;
+    qsizetype opening = 2;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        close = rest.first(1);
+        opening = 1;
+    } else if (rest.startsWith(u"--")) {
+        close = u"\n";
+    } else if (rest.startsWith(u"/*")) {
+        close = u"*/";
+    } else {
+        return start;
+    }
+    const qsizetype found = text.indexOf(close, start + opening);
+    return found < 0 ? text.size() : found + close.size();
+}
+
+// The statement with the contents of parentheses, quotes and comments blanked, every other
+// character in its place. Only a line comment is blanked with its opening.
+QString OuterText(const QString &statement)
+{
+    QString outer = statement;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement[at];
+        const qsizetype end = PassageEnd(statement, at);
+        if (end > at) {
+            const qsizetype kept = c == u'-' ? 0 : 1;
+            for (qsizetype i = at + kept; i < end - kept; ++i)
+                outer[i] = u' ';
+            at = end;
+            continue;
+        }
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            outer[at] = u' ';
+        if (c == u'(')
+            ++depth;
+        ++at;
+    }
+    return outer;
+}
+
+TOrderByPlace OwnOrderBy(const QString &statement)
+{
+    // What may follow the order; a column named "limit" is not followed by a number.
+    static const QRegularExpression following(
+        QStringLiteral(R"(\b(?:(?:rows|offset|limit)\s+[\d:?(]|fetch\s+(?:first|next)\b)"
+                       R"(|for\s+update\b|with\s+lock\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto withoutSpace = [&statement](qsizetype end) {
+        while (end > 0 && statement[end - 1].isSpace())
+            --end;
+        return end;
+    };
+    const QString outer = OuterText(statement);
+    TOrderByPlace place;
+    place.Begin = TDbGridSortFieldItems::OrderByPosition(outer);
+    const auto next = following.match(outer, qMax<qsizetype>(place.Begin, 0));
+    place.TailBegin = next.hasMatch() ? withoutSpace(next.capturedStart()) : statement.size();
+    place.HeadEnd = place.Begin < 0 ? place.TailBegin : withoutSpace(place.Begin);
+    const qsizetype last = place.HeadEnd - 1;
+    place.AfterLineComment = last >= 0 && outer[last].isSpace() && !statement[last].isSpace();
+    return place;
+}
 } // namespace
 
 void TDBGridSorter::SortByField(TRecordStore *store, TStoreField *field)
@@ -39,15 +121,13 @@
 
 QString TDBGridSorter::ReplaceOrderBy(const QString &statement, const QString &clause)
 {
-    const qsizetype orderBy = TDbGridSortFieldItems::OrderByPosition(statement);
-    if (orderBy < 0)
-        return statement + clause;
     // Without the white space before the old clause: the clause brings its own blank, and
-    // the statement does not grow with every sort.
-    qsizetype end = orderBy;
-    while (end > 0 && statement[end - 1].isSpace())
-        --end;
-    return statement.left(end) + clause;
+    // the statement does not grow with every sort. Only a line comment needs a new line.
+    const TOrderByPlace place = OwnOrderBy(statement);
+    QString result = statement.left(place.HeadEnd);
+    if (place.AfterLineComment)
+        result += u'\n';
+    return result + clause + statement.mid(place.TailBegin);
 }
 
 void TDBGridSorter::SortQuery()
@@ -58,7 +138,13 @@
     if (name.isEmpty())
         return;
     const QString statement = m_store->SQL.join(u'\n');
-    SelectItems.SqlText = OrderItems.SqlText = statement.toLower();
+    SelectItems.SqlText = statement.toLower();
+    // Only the statement's own order: not a subselect's, and not a row limit after it.
+    const TOrderByPlace place = OwnOrderBy(statement);
+    OrderItems.SqlText =
+        place.Begin < 0
+            ? QString()
+            : statement.mid(place.Begin, place.TailBegin - place.Begin).toLower();
     SelectItems.ParseSelectList();
     OrderItems.ParseOrderBy();
 
